The screen check for the import progress, the warning bubble and the name entry passes even when that popup never comes up, because a clean screen without it has nothing to complain about. The test should fail when the progress or warning text is missing from its screen, saying which texts are there instead, and when the name entry is not up or does not close.

The `shot` helper renders the screen to a file and then asks `driver.checkScreen()` whether anything on it is wrong. That check looks for faults in what is drawn: placeholder pictures, keys without a text, and texts that are cut, covered or hard to read. It has no idea what the picture is supposed to be of. If `indicatorWarning` stopped showing anything, the "bubble" step would render the chooser without a bubble, find no fault and pass. The "progress" step has the same hole, and so does the "input" step if `showKeyBoard` silently did nothing.

I give `shot` an optional second argument, the text that the screen has to show, with an empty default so that calls passing only a name behave as they do now. I could put a separate `EXPECT_TRUE(driver.expect(...))` beside each call, but the file already gathers its per-picture checks in this helper, and there the failure can carry the picture's name. `driver.expect` only answers true or false, so on a miss I list `driver.visibleTexts()`, which tells the reader what came up instead. For the two indicators I keep the string in a local, `progress` or `warning`, and use it both for the call and for the check. The expectation then cannot drift from the argument, whatever the string table returns.

Take the warning "Sorry! 20 pictures each time". With the bubble missing and the rest of the screen clean, the present lines report nothing. With the new lines the run fails with "bubble does not show" followed by the localized text and the list of visible texts. For the progress, the counts 1 and 2 are filled in before the comparison, so an indicator that shows the raw pattern with its `%d` fails too. When the text is there, the helper goes straight on to `checkScreen` as today.

The order inside `shot` matters a little. The text lookup comes after the picture, so it sees the screen as rendered, and no wait is added, because a bubble probably goes away by itself after a while. If the picture cannot be made, the assert still leaves the helper first, so the text check is skipped along with the screen check, and the comment has to say so. The lookup relies on each indicator putting the string it gets into one view unchanged, which is probably so. I do not also demand that the progress text is gone in the bubble's picture, since hiding it may involve a fade and that still has to be checked.

The name entry is different: its title is not shown, and I do not want to rest on how a field reports its placeholder. `UIAlbumNameInput` has `isShown()`, which answers the question directly. I expect it to be true before the "input" picture and false after `passWordInputExitWithoutAnimation()`. The second check also pins down that the entry can close with a null delegate, which the present lines call for but never verify.

@@ -19,10 +19,17 @@
 class MediaScreensLook : public MediaScreenTest, public testing::WithParamInterface<int> {
 protected:
     // The assert leaves only this helper, so when a picture can't be made the test goes on to its
-    // next step without the screen check. The height in the file name keeps the two runs' pictures
+    // next step without the other checks. The height in the file name keeps the two runs' pictures
     // apart.
-    void shot(const std::string& name) {
+    // `shown` is a text the screen has to show, when the caller names one: the screen check finds
+    // no fault with a popup that never came up.
+    void shot(const std::string& name, const std::string& shown = {}) {
         ASSERT_TRUE(driver.shot(fnd::Sandbox::tmp() + "/" + name + "-" + std::to_string(GetParam()) + ".png"));
+        if (!shown.empty() && !driver.expect(shown)) {
+            std::string seen;
+            for (const std::string& t : driver.visibleTexts()) seen += "\n  " + t;
+            ADD_FAILURE() << name << " does not show \"" << shown << "\"; it shows:" << seen;
+        }
         EXPECT_TRUE(driver.checkScreen()) << name << ": " << driver.lastError();
     }
 };
@@ -57,13 +64,16 @@
     // Both indicators are called up directly with no import running, so nothing changes their
     // texts during the shots. The progress is hidden before the bubble comes, which keeps each
     // shot to one of them.
-    chooser->showImportExportIndicator(fnd::format(text("Rolling the pictures from system ablum, %d / %d, please waiting...,for your "
-                                                        "privace，after rolling, please delete the rolled pictures in system ablum"),
-                                                   {1L, 2L}));
-    shot("progress");
+    const std::string progress =
+        fnd::format(text("Rolling the pictures from system ablum, %d / %d, please waiting...,for your "
+                         "privace，after rolling, please delete the rolled pictures in system ablum"),
+                    {1L, 2L});
+    chooser->showImportExportIndicator(progress);
+    shot("progress", progress);
     chooser->hideImportExportIndicator();
-    chooser->indicatorWarning(text("Sorry! 20 pictures each time"));
-    shot("bubble");
+    const std::string warning = text("Sorry! 20 pictures each time");
+    chooser->indicatorWarning(warning);
+    shot("bubble", warning);
     nav->popToRootViewControllerAnimated(false);
 
     // The video road: the albums holding a video, then the album's videos.
@@ -87,9 +97,12 @@
     auto input = std::make_shared<UIAlbumNameInput>("", nullptr, text("Rename Audio Title"));
     input->showKeyBoard();
     driver.wait(1);
+    // The entry's title is not shown, so the entry itself is asked whether it is up.
+    EXPECT_TRUE(input->isShown());
     shot("input");
     // The entry was never pushed, so popping the navigation would not close it.
     input->passWordInputExitWithoutAnimation();
+    EXPECT_FALSE(input->isShown());
 }
 
 // Heights in points over a fixed width of 320.
